A host script named in a script body with `$ZMX_SCRIPT_<name>_CODE$` is written into the work folder, and the token becomes the path of that file. The same token inside the text of such a host script is left as it stands, so the written file holds the raw token where a path is needed, and shared helper scripts cannot build on one another. Tokens inside embedded host scripts should be resolved the same way, at any depth, with the named scripts written too. Scripts that name themselves or each other should get working paths. Tokens without a host script stay unchanged.

When `ReplaceEmbeddedScripts` meets a name that is not yet in `written`, it calls `LookUpHostScriptByName` and passes the text it gets straight to `WriteEmbeddedScriptFile`. That function turns `{QV_EOL}` into line ends, but nothing looks for tokens in the text. Replacement therefore stops after one level: the body line gets a path, while the file at that path can still hold a raw `$ZMX_SCRIPT_<name>_CODE$`, which no interpreter understands.

Take the run name `zmx12j3t45h6run`, the work folder `/work/`, and a body line `call $ZMX_SCRIPT_outer_CODE$`. The host script `outer` has the extension `bat` and the text `call $ZMX_SCRIPT_inner_CODE$`, and `inner` is also a `bat` host script. Today the body line becomes `call /work/zmx12j3_outer.bat`, but that file still says `call $ZMX_SCRIPT_inner_CODE$`, and `inner` is not written on its behalf. With the change, the file says `call /work/zmx12j3_inner.bat`, and `inner` is written beside it.

The natural solution is to let `ReplaceEmbeddedScripts` call itself on the host script's text before that text is written. It already takes the run name, the folder, the repository and the `written` map, so nested files follow the same naming, and a script named from several places is still looked up and written once. Doing this inside `WriteEmbeddedScriptFile` instead would need the repository there, and that function is declared in the header with a fixed parameter list. I leave its signature and its job alone.

Cycles are the main risk. A script that calls itself, or two that call each other, are legitimate at run time, so I do not want to refuse them, yet plain recursion would never end on them. At present the map entry is made only after the file is written, which is too late. A script's path depends only on the run name, the folder, the script name and the extension, so it can be recorded before the text is examined. If `outer` names itself, the inner call then finds `/work/zmx12j3_outer.bat` in `written` and puts it in without another lookup. Each distinct name is looked up at most once, so the recursion ends.

To know the path early, I need the naming rule apart from the writing. I move the `RunPattern` shortening, the three `CheckFileNamePart` calls and the joining of the parts into `EmbeddedScriptPath`, and both functions use it. The path put into a line and the path of the created file then cannot drift apart. Because `CheckFileNamePart` stands below `ReplaceEmbeddedScripts`, I declare the new function ahead of its first use rather than move the existing helper. Holding an iterator into `written` across the recursive call is safe, because inserting into a `std::map` does not invalidate iterators.

Line ends need care as well. The repository returns the lines joined by `{QV_EOL}`, so the text is one long line at that point. An unfinished `$ZMX_SCRIPT_` on one line could then pair with a `_CODE$` further down. I replace the markers with `\n` before the search. That keeps a match within one line as long as the token pattern uses a plain dot for the name, which it probably does. The later `Replace` in `WriteEmbeddedScriptFile` then normally finds nothing to do, and it still serves callers that pass a text with markers.

A nested name without a host script gets an empty entry in the map, so its token goes out as written, just as it does in a body line. A nested name or extension that `CheckFileNamePart` refuses now throws and stops the writing, where the raw token used to pass through. That is the rule body lines already follow, so I keep it. Only the embedded script tokens are resolved in a host script's text; this change adds no other token expansion there.

Tests should pin a two-level chain with the contents of both files, a script that names itself, and a pair that name each other, each ending with the right paths. A nested token with no host script should stay literal. One more case should put an unfinished token on one line and `_CODE$` on the next, and expect both lines unchanged. A direct call of `WriteEmbeddedScriptFile` should still return the same path as before.

@@ -157,8 +157,12 @@
     return narrow;
 }
 
+CString EmbeddedScriptPath(const CString& runName, const CString& workFolder, const CString& scriptName,
+                           const CString& extension);
+
 // Each "$ZMX_SCRIPT_<name>_CODE$" whose host script exists becomes the path of that script's file; the name
-// ends at the first "_CODE$", and the path goes in as it is, never read as a replacement format.
+// ends at the first "_CODE$", and the path goes in as it is, never read as a replacement format. The tokens
+// in a host script's own text are replaced in the same way before its file is written.
 CString ReplaceEmbeddedScripts(const CString& line, const CString& runName, const CString& workFolder,
                                IHostScriptRepository& repository, std::map<CString, std::optional<CString>>& written)
 {
@@ -173,11 +177,17 @@
         auto found = written.find(scriptName);
         if (found == written.end())
         {
+            found = written.try_emplace(scriptName).first;
             CString body, extension;
-            std::optional<CString> path;
             if (repository.LookUpHostScriptByName(scriptName, body, extension))
-                path = WriteEmbeddedScriptFile(runName, workFolder, scriptName, body, extension);
-            found = written.emplace(scriptName, path).first;
+            {
+                // Known before the text is searched: scripts that name themselves or each other find it.
+                found->second = EmbeddedScriptPath(runName, workFolder, scriptName, extension);
+                // The line ends go in first, so that no token reaches from one line into another.
+                body.Replace("{QV_EOL}", "\n");
+                body = ReplaceEmbeddedScripts(body, runName, workFolder, repository, written);
+                WriteEmbeddedScriptFile(runName, workFolder, scriptName, body, extension);
+            }
         }
         out.append(last, match[0].first);
         out += found->second ? found->second->str() : match[0].str();
@@ -194,10 +204,11 @@
                                  + "\" is refused: a file of the work folder is named without \"/\", \"\\\" or "
                                    "\"..\".");
 }
-} // namespace
-
-CString WriteEmbeddedScriptFile(const CString& runName, const CString& workFolder, const CString& scriptName,
-                                const CString& text, const CString& extension)
+
+// The path of a host script's file in the work folder: the run's name, cut before its "t<n>h<n>" part when it
+// has one, then the script's name and extension.
+CString EmbeddedScriptPath(const CString& runName, const CString& workFolder, const CString& scriptName,
+                           const CString& extension)
 {
     static const std::regex RunPattern(R"((zmx\d*j\d*)(t\d*h\d*)([^ ]*))");
     CString shortName = runName;
@@ -209,6 +220,14 @@
     CString path = workFolder + shortName + "_" + scriptName;
     if (!extension.IsEmpty())
         path += "." + extension;
+    return path;
+}
+} // namespace
+
+CString WriteEmbeddedScriptFile(const CString& runName, const CString& workFolder, const CString& scriptName,
+                                const CString& text, const CString& extension)
+{
+    const CString path = EmbeddedScriptPath(runName, workFolder, scriptName, extension);
     ScriptFile file(path, false);
     CString body = text;
     body.Replace("{QV_EOL}", "\n");
